The transform tests mostly set local values and read back the world pose, so the opposite direction is untested. Setting a world position or rotation on a child of a moved, turned and scaled parent could store the wrong local values unnoticed. Reparenting that keeps the world pose is checked for position and scale but not for rotation, and reparenting that keeps the local values is not covered. Looking at a target is not checked for an object under a parent, nor is the right direction. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top says how these tests work: they set local values and read back world positions, scales and directions. That exercises one direction of the parent-child arithmetic. `Transform` also accepts world values through `SetPosition`, `SetRotation` and `SetEulerAngles`, and each of those has to convert through the parent before it can store anything. An error in that conversion probably shows up as an object in the wrong place, so it deserves direct checks.

The reparenting test has a narrower gap. After `child.SetParent(nullptr, true)` it checks that the position is still (3, 2, 3) and that the world scale is (2, 2, 2), but it checks no rotation. The parent is turned by 90 degrees about y, so the child must take over that turn when it leaves. A version of `SetParent` that kept position and scale and forgot the rotation would pass those two checks.

For that fault the numbers are clear. The child ends with the identity rotation instead of a yaw of 90 degrees, and the absolute dot product of the two quaternions is the cosine of 45 degrees, about 0.707. The present lines never compute this value. With the new check it is compared with 1 at a tolerance of 1e-5, so the fault is caught.

I compare rotations as quaternions and not as Euler triples. The round-trip test already does so, because several angle triples describe one rotation and because q and -q do too. Angles also have an awkward edge: if `EulerFromQuat` wraps into the range from 0 to 360, which I would have to check, rounding noise just below 0 could read as almost 360. So I move the dot product comparison into a helper, `ExpectSameRotation`, together with the comment that explains it.

The two existing quaternion checks then use the helper too, and neither may become looser. The round trip keeps its 1e-5, which is the default of the helper, and the check of roll before pitch passes 1e-6 explicitly. The round trip also prints the angle triple when it fails. A helper cannot take that streamed text, so I put the triple in a `SCOPED_TRACE`, and a failure still says which case it belongs to. Since the helper relies on `std::abs`, I include `<cmath>` directly.

The default tolerance deserves a thought, because a dot product is flat near 1. A deviation of 1e-5 corresponds to a turn of about half a degree. That is fine here: the faults these tests look for, such as a missing parent rotation or a product in the wrong order, are off by far more than that.

The new tests need a parent that moves, turns and scales at once, and the reparenting test already sets up exactly such a parent: position (1, 2, 3), a yaw of 90 degrees and a scale of 2. I give this setup a name, `PlaceParent`, instead of repeating its three assignments in four tests. The scale stays uniform on purpose. With a non-uniform scale under a rotation, the world scale is no longer well defined as three numbers, and the tests should not settle that question by accident.

For the world position I choose (1, 6, -1). Its offset from the parent is (0, 4, -4), undoing the yaw gives (4, 4, 0), and halving gives a local position of (2, 2, 0). Suppose `SetPosition` wrote the world value straight into `localPosition`. The local value would then be (1, 6, -1), and `position()` would return (-1, 14, 1). Checking both the world and the local value also catches a setter and a getter that are wrong in the same way and cancel each other out.

For the rotation one example is not enough. With a world yaw of 120 degrees the parent supplies 90, so the local rotation must be a yaw of 30 degrees. Rotations about the same axis commute, however, so this case cannot tell whether the inverse of the parent is applied on the correct side. I therefore also set a rotation built from 30 degrees about x and 40 about z, and check that `parent.rotation() * child.localRotation` gives it back. After both turns the world position must still be (1, 6, -1), because setting a rotation should not move the object.

`SetParent` takes a second argument, and its contract is to keep the world pose when that argument is true and the local values otherwise. For the false branch I start with an unparented child at local (0, 0, 1) and put it under the placed parent. The local position and scale must stay as they were, while the world position becomes (3, 2, 3) and the world scale becomes 2. Removing the parent again with false must bring the child back to world (0, 0, 1). If the flag were ignored, the world position would stay (0, 0, 1) after the first move, and the test would fail there.

`LookAt` gets two additions. In the existing test the object ends with a yaw of 90 degrees and its up direction on +y, so `right()` must be (0, 0, -1). That is worth pinning, because a mirrored axis would leave the forward and up directions looking correct. Under the placed parent, a child at local (0, 0, 1) stands at world (3, 2, 3). Looking at (3, 2, 8) must make its forward direction world +z, so its local rotation has to cancel the parent and equals a yaw of 270 degrees. A version that stored the world rotation as the local one would leave the child facing +x.

I leave the length of `ToWorldDirection` under a scaled parent alone, because its declaration does not say whether scale applies, and a test should not invent that rule. The expectations here follow from the declared conventions: degrees, +z forward, +y up, and world values that read back as they were set. Only the comment at the top needs its wording brought up to date, since it speaks of local values alone and names just two reparenting outcomes.

@@ -1,9 +1,11 @@
 /*
  * Checks the rotation conventions and the parent-child arithmetic of transforms. The Euler test
  * works on quaternions alone; the others build objects in a scene loaded by the fixture, set local
- * values and read back world positions, scales and directions. Reparenting is covered both when it
- * must keep the world pose and when it must be refused.
+ * or world values and read back positions, rotations, scales and directions. Reparenting is covered
+ * when it must keep the world pose, when it must keep the local values and when it must be refused.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,15 +25,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The round trip compares rotations, not angles, because several angle triples describe the same
-// rotation. The dot product is taken without its sign since q and -q are also the same rotation; 1
-// means equal.
+// Compares rotations, not angles, because several angle triples describe the same rotation. The dot
+// product is taken without its sign since q and -q are also the same rotation; 1 means equal.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance);
+}
+
+// Moves, turns and scales at once, so that a conversion which leaves out one of the three gives a
+// wrong position for the child.
+void PlaceParent(engine::Transform& parent) {
+    parent.localPosition = {1, 2, 3};
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.localScale = glm::vec3(2.0f);
+}
+
 TEST(EulerTest, AnglesApplyZThenXThenYAndRoundTrip) {
     const glm::vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 180, 0}, {45, 270, 0}, {300, 15, 100}, {0, 90, 0}};
     for (const auto& euler : cases) {
         const glm::quat q = engine::QuatFromEuler(euler);
-        const glm::quat back = engine::QuatFromEuler(engine::EulerFromQuat(q));
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << euler.x << "," << euler.y << "," << euler.z;
+        SCOPED_TRACE(::testing::Message() << euler.x << "," << euler.y << "," << euler.z);
+        ExpectSameRotation(engine::QuatFromEuler(engine::EulerFromQuat(q)), q);
     }
     // 90 degrees about y turns forward (+z) to +x.
     ExpectVec(engine::QuatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
@@ -40,16 +53,14 @@
                              glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1));
     // A quaternion product applies its right-hand factor first, and with y at 0 only the order of
     // x and z is tested.
-    EXPECT_NEAR(std::abs(glm::dot(engine::QuatFromEuler({30, 0, 40}), zThenX)), 1.0f, 1e-6f);
+    ExpectSameRotation(engine::QuatFromEuler({30, 0, 40}), zThenX, 1e-6f);
 }
 
 TEST_F(EngineTest, WorldPoseFollowsTheParentAndReparentingKeepsIt) {
     auto& scene = Load();
     auto& parent = scene.CreateGameObject("parent").transform();
     auto& child = scene.CreateGameObject("child", &parent).transform();
-    parent.localPosition = {1, 2, 3};
-    parent.SetLocalEulerAngles({0, 90, 0});
-    parent.localScale = glm::vec3(2.0f);
+    PlaceParent(parent);
     child.localPosition = {0, 0, 1};
     // Scale, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), turns to (2, 0, 0)
     // and moves by (1, 2, 3) to (3, 2, 3).
@@ -62,7 +73,47 @@
     child.SetParent(nullptr, true);
     ExpectVec(child.position(), {3, 2, 3});
     ExpectVec(child.scaleInWorld(), {2, 2, 2});
+    ExpectSameRotation(child.rotation(), engine::QuatFromEuler({0, 90, 0}));
     EXPECT_EQ(parent.childCount(), 0);
+}
+
+TEST_F(EngineTest, WorldValuesSetUnderAParentAreStoredRelativeToIt) {
+    auto& scene = Load();
+    auto& parent = scene.CreateGameObject("parent").transform();
+    auto& child = scene.CreateGameObject("child", &parent).transform();
+    PlaceParent(parent);
+    // The offset from the parent, (0, 4, -4), turns back to (4, 4, 0) and halves to (2, 2, 0).
+    child.SetPosition({1, 6, -1});
+    ExpectVec(child.position(), {1, 6, -1});
+    ExpectVec(child.localPosition, {2, 2, 0});
+
+    // The parent already gives 90 of the 120 degrees.
+    child.SetEulerAngles({0, 120, 0});
+    ExpectSameRotation(child.rotation(), engine::QuatFromEuler({0, 120, 0}));
+    ExpectSameRotation(child.localRotation, engine::QuatFromEuler({0, 30, 0}));
+
+    // Turns about one axis commute; this one shares no axis with the parent, so the order of the
+    // product counts.
+    const glm::quat world = engine::QuatFromEuler({30, 0, 40});
+    child.SetRotation(world);
+    ExpectSameRotation(child.rotation(), world);
+    ExpectSameRotation(parent.rotation() * child.localRotation, world);
+    ExpectVec(child.position(), {1, 6, -1});
+}
+
+TEST_F(EngineTest, ReparentingWithoutTheWorldPoseKeepsTheLocalValues) {
+    auto& scene = Load();
+    auto& parent = scene.CreateGameObject("parent").transform();
+    auto& child = scene.CreateGameObject("child").transform();
+    PlaceParent(parent);
+    child.localPosition = {0, 0, 1};
+    child.SetParent(&parent, false);
+    ExpectVec(child.localPosition, {0, 0, 1});
+    ExpectVec(child.localScale, {1, 1, 1});
+    ExpectVec(child.position(), {3, 2, 3});
+    ExpectVec(child.scaleInWorld(), {2, 2, 2});
+    child.SetParent(nullptr, false);
+    ExpectVec(child.position(), {0, 0, 1});
 }
 
 TEST_F(EngineTest, AParentingCycleIsRefusedWithALineNamingBothObjects) {
@@ -104,6 +155,20 @@
     // The tolerance is wider because these are degrees, up to 90, rather than components of a unit
     // vector.
     ExpectVec(t.eulerAngles(), {0, 90, 0}, 1e-3f);
+    ExpectVec(t.right(), {0, 0, -1});
+}
+
+TEST_F(EngineTest, LookAtUnderAParentCancelsTheParentsTurn) {
+    auto& scene = Load();
+    auto& parent = scene.CreateGameObject("parent").transform();
+    auto& child = scene.CreateGameObject("child", &parent).transform();
+    PlaceParent(parent);
+    child.localPosition = {0, 0, 1};
+    // The child stands at (3, 2, 3), so the target lies straight along the world's +z.
+    child.LookAt({3, 2, 8});
+    ExpectVec(child.forward(), {0, 0, 1});
+    ExpectVec(child.up(), {0, 1, 0});
+    ExpectSameRotation(child.localRotation, engine::QuatFromEuler({0, 270, 0}));
 }
 
 }  // namespace
